In the coordinates grid, a cell accepts only a plain number. To halve a value, shift it or enter one third, the user has to work the result out elsewhere and type the digits, which costs time and precision.

A cell text starting with "=" should be read as a calculation: numbers with "." or "," as decimal point, + - * /, brackets, and x or y (either case) for the coordinates of the same row. In the row after the last point both are 0. Results obey the same bounds as typed numbers. An incomplete calculation or a division by zero keeps today's "not a number" warning.

Today setCell hands the typed text straight to base::checkRealField, which knows only plain numbers. A text such as "=y/4" is not a number, so the outcome is Restore, and the user gets MsgGridCellNotNumber with the typed text in it. The cell keeps its value. Nothing in this path can use the coordinates that the row already holds, although the grid and the row number are both at hand in setCell.

The need follows from what the grid is for. Correcting measured points often means halving a value, subtracting an offset, or entering a fraction that has no short decimal form. Each of these currently takes a calculator and a retyped result, usually rounded. A small calculation inside the cell covers these cases, and the full double result is kept.

I want a leading "=" to be the signal. Without it, a text like "1-2" would change from a refused typing mistake into a silent -1. With the sign required, a plain number follows the same route as now, and a text that does not start with "=" cannot become a calculation. It is also the convention that spreadsheet users already know.

The grammar stays small: sums of products, products of signed operands, and operands that are numbers, x, y or a bracketed sum. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank run from left to right. I leave out powers and named functions because adjusting a coordinate rarely needs them.

The letters x and y mean the point of the row being typed into, as it stands before the change. Typing "=x*2" in the Y cell therefore works as well as typing it in the X cell. Both upper and lower case are accepted, since a user can reasonably write the column's letter either way and there is no other name for a capital to be confused with.

The row after the last point needs a decision, because it has no point yet. A new point already starts with its other coordinate at 0, so I read both letters as 0 there. One Point named current can serve all of this: it is the existing point, or a default Point for the new row. The append branch can start from it, and the branch for an existing cell can take its previous value from it, which makes the separate lookup of was unnecessary.

The result must meet the same rules as a typed number. I could compare it with base::FieldLimit myself, but then the bounds messages and the rounding of tiny magnitudes to 0 would exist twice. Instead I turn the result into text with base::shortestNumberText, which is declared to read back to the same double, and pass that text to checkRealField. The Refused case then handles a result beyond the limit exactly as it handles a typed one. The cost is one short conversion per typed cell, which is negligible.

A calculation that fails should not need a message of its own. When it yields no value, the original text goes to checkRealField, and a text beginning with "=" is not a number, so the existing Restore case answers. The warning then shows what the user typed. The alternative of one message per kind of mistake would need new string ids in another file, which is too much for a one-line entry.

Division by zero deserves an explicit check. If I let the infinity through and tested only the final result, "=1/(1/0)" would come out as 0 and look valid. So a zero divisor ends the calculation at once. The final result must also be finite, which catches an overflow and a coordinate that is NaN: "=x+1" on a row whose x is NaN gives the usual warning and does not store another NaN.

Numbers inside a calculation need some care with their extent. checkRealField reads a comma as the decimal point, so "=3,5*2" has to give 7. I take digits, one optional separator, more digits and an optional exponent, replace the comma, and let base::parseNumber decide whether the piece is a number. The sign in "1e-3" belongs to the exponent, while the one in "1-3" is an operator. A piece such as "2e" fails to parse, and so does the calculation. A leftover such as the x in "2x" makes it fail too, because the whole text has to be consumed.

Brackets make the reading recursive, and a long run of opening brackets could otherwise drive the recursion as deep as the text is long. A limit of 32 nested brackets is far beyond what anyone writes in a cell and keeps the depth bounded. Repeated signs are read in a loop, so they add no recursion.

Trimming also has to move. The Restore case strips spaces and tabs by itself before it tests for an empty text and builds the warning. The calculation needs the same trimmed text earlier, to see whether it starts with "=". I put the two loops into a helper, compute typed once before the check, and let the Restore case use it. An empty cell still returns without a message. The reader of calculations can use the same helper to skip blanks between its symbols, so "= ( x + 1 ) / 2" is accepted.

Take an existing point (4, 10) and the text "=y/4" in its Y cell. The present lines return the warning with "=y/4" in it, and y stays 10. With the calculation, y reads as 10, the result is 2.5, the text "2.5" passes the check, and the Y cell becomes 2.5. Now take a grid of 3 points and the text "=1/3" in the X cell of row 3. Today no point is appended. Afterwards a fourth point appears with x equal to the double nearest one third and y equal to 0. In that same new row "=2/x" is still refused, because x reads as 0.

Tests should pin down precedence with "=1+2*3" giving 7, left-to-right order with "=8/4/2" giving 1, and a comma, a bracket and a capital letter in a calculation. They should check that "=", "=1/0", "=(2" and "=2x" each keep the cell and return MsgGridCellNotNumber, and that "=1e35*10" gives the maximum-value message as a warning. A calculation that returns the bits already in the cell, such as "=x" in an X cell holding 4, should report no change. It is also worth checking that going back after a calculated cell restores the former value. That should hold without further work, since previous still comes from the point as it was. The dialog passes the cell text on to setCell after its own conversion, so it probably needs no change.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/number_field.h"
@@ -31,6 +34,13 @@
     // Missing marks are padded with CellKept, and extra marks are cut off.
     grid.xFlags.resize(n, CellKept);
     grid.yFlags.resize(n, CellKept);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // Any column other than X selects y.
@@ -71,6 +81,117 @@
 bool differs(double a, double b) {
     // Bitwise, so that a value typed again over itself is no change, NaN included.
     return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// A calculation typed into a cell, read without its "=": numbers ("." or ","
+// as decimal point), x and y of the cell's row, + - * / and brackets. Every
+// reading step gives nullopt when the text does not continue as it should.
+class CellCalculation {
+public:
+    CellCalculation(std::string_view text, const Point& point) : rest_(text), point_(point) {}
+
+    // The whole text must be used up, and the result must be a finite number.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        if (!value || !rest_.empty() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Keeps the recursion short whatever the length of the text.
+    static constexpr int MaxNesting = 32;
+
+    // Skips blanks, then takes `wanted` if it comes next.
+    bool take(char wanted) {
+        rest_ = withoutBlanks(rest_);
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) break;
+            const std::optional<double> next = product();
+            if (!next) return std::nullopt;
+            total = minus ? *total - *next : *total + *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) break;
+            const std::optional<double> next = factor();
+            // Refused here: an infinity could vanish again, as in 1/(1/0).
+            if (!next || (divide && *next == 0.0)) return std::nullopt;
+            total = divide ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    // An operand after any number of signs.
+    std::optional<double> factor() {
+        bool negative = false;
+        while (true) {
+            if (take('-')) negative = !negative;
+            else if (!take('+')) break;
+        }
+        const std::optional<double> value = operand();
+        if (value && negative) return -*value;
+        return value;
+    }
+
+    std::optional<double> operand() {
+        if (take('x') || take('X')) return point_.x;
+        if (take('y') || take('Y')) return point_.y;
+        if (!take('(')) return number();
+        if (nesting_ == MaxNesting) return std::nullopt;
+        ++nesting_;
+        const std::optional<double> inner = sum();
+        --nesting_;
+        if (!take(')')) return std::nullopt;
+        return inner;
+    }
+
+    std::optional<double> number() {
+        std::size_t length = 0;
+        const auto nextIs = [&](char a, char b) {
+            return length < rest_.size() && (rest_[length] == a || rest_[length] == b);
+        };
+        const auto passDigits = [&] {
+            while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') ++length;
+        };
+        passDigits();
+        if (nextIs('.', ',')) {
+            ++length;
+            passDigits();
+        }
+        if (length > 0 && nextIs('e', 'E')) {
+            ++length;
+            if (nextIs('+', '-')) ++length;
+            passDigits();
+        }
+        std::string digits(rest_.substr(0, length));
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        rest_.remove_prefix(length);
+        return base::parseNumber(digits);
+    }
+
+    std::string_view rest_;
+    Point point_;
+    int nesting_ = 0;
+};
+
+// The value of a text that starts with "="; nullopt for any other text and
+// for a calculation that cannot be done.
+std::optional<double> calculatedValue(std::string_view typed, const Point& point) {
+    if (typed.empty() || typed.front() != '=') return std::nullopt;
+    return CellCalculation(typed.substr(1), point).result();
 }
 
 }  // namespace
@@ -266,16 +387,19 @@
     // row may equal the point count: a value typed in the row after the last point appends a
     // point.
     if (row < 0 || row > n || (column != GridColumnX && column != GridColumnY)) return {};
-    const base::NumberFieldCheck check = base::checkRealField(text);
+    const std::string_view typed = withoutBlanks(text);
+    // What x and y mean in a calculation; the row after the last point reads as (0, 0).
+    const Point current = row < n ? grid.curve.points[static_cast<std::size_t>(row)] : Point{};
+    const std::optional<double> calculated = calculatedValue(typed, current);
+    // A result is checked as if its digits had been typed, so it meets the same bounds. A
+    // calculation that fails is checked as typed, and is not a number.
+    const std::string entry = calculated ? base::shortestNumberText(*calculated) : std::string(text);
+    const base::NumberFieldCheck check = base::checkRealField(entry);
     switch (check.outcome) {
-        case base::NumberFieldCheck::Outcome::Restore: {
-            std::string_view typed = text;
-            while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
-            while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
+        case base::NumberFieldCheck::Outcome::Restore:
             // An emptied cell keeps its value: only a wrong text deserves a word.
             if (typed.empty()) return {};
             return {false, makeMessage(base::MsgGridCellNotNumber, Heading::Warning, typed), {}};
-        }
         case base::NumberFieldCheck::Outcome::Refused: {
             base::Message refused = check.message;
             // A refused number keeps the checker's text, but is always shown as a warning.
@@ -288,8 +412,8 @@
     fitFlags(grid);
     if (row == n) {
         if (n >= MaxPoints) return {false, makeMessage(base::MsgGridInsertFull, Heading::Error), {}};
-        // The other coordinate of a new point starts at 0.
-        Point added;
+        // The other coordinate of a new point starts at 0, as a calculation has read it.
+        Point added = current;
         coordinate(added, column) = check.value;
         grid.curve.points.resize(static_cast<std::size_t>(n) + 1);
         grid.curve.points.edit()[static_cast<std::size_t>(n)] = added;
@@ -299,9 +423,8 @@
         // instead.
         return {true, {}, CellChange{row, column, 0.0, CellKept, true}};
     }
-    const Point& was = grid.curve.points[static_cast<std::size_t>(row)];
-    const double previous = column == GridColumnX ? was.x : was.y;
-    // Retyping the same bits changes nothing and records nothing in history.
+    const double previous = column == GridColumnX ? current.x : current.y;
+    // Retyping or calculating the same bits changes nothing and records nothing in history.
     if (!differs(previous, check.value)) return {};
     char& flag = (column == GridColumnX ? grid.xFlags : grid.yFlags)[static_cast<std::size_t>(row)];
     // The old flag is captured before it is overwritten, so undo can restore a kept mark.
